TechnologyScan works out whether a scan is already outstanding through a variable with a placeholder value, a bare block for the lock, and a separate read and write of the flag. Make this test-and-set simpler to read, with the same locking and results.

TechnologyScan has to claim mScanning atomically with respect to other threads: it must learn the old value and store true under one hold of mLock. The present lines do that correctly, but indirectly. lWasScanning is declared as false, a value that is never used, because it has to outlive the bare block that limits the ScopedLock. Inside the block the old value is copied out and the flag is then overwritten in a second statement. The variable stays mutable although it has one meaningful value. Anyone who edits this code has to check that the copy still comes before the write, since swapping the two statements would make every scan look as if it were already in progress.

I initialise lWasScanning once, as a const bool, from a small lambda that takes the lock and returns std::exchange(mScanning, true). The lambda's scope does the job of the bare block, and std::exchange states the read and the write as one operation, so there is no order to get wrong. It needs the utility header, which I include directly. Making mScanning a std::atomic would also give an exchange, but it would change the member's declaration and probably the other code that relies on the lock, which is more than this needs. Returning early while the lock is held is worse: anything done before that return, such as logging, would run under mLock, and a log handler runs on the thread that logs.

The lifetime of the lock is the point to check. The lambda's return value is computed before lLock is destroyed, so both the read and the write are still covered, and the lock is free again before lWasScanning is tested. With mScanning false on entry, the present lines give lWasScanning false and leave mScanning true, and so does the exchange. With mScanning true on entry, both forms give true and leave the flag true. A client that is not initialised has a null lock, which ScopedLock accepts, so that case does not change either.

Nothing changes for callers, and the delegate code still clears the flag through SetScanning(false). A test should pin down that a first TechnologyScan("/t") sends Scan, that a second one while the first is outstanding returns 0 and sends nothing, and that a call after SetScanning(false) sends Scan again. The concurrent case is hard to force in a test, so there I rely on the single locked scope.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace zq::ConnMan;
 
@@ -203,16 +204,15 @@
     ZQ_REQUIRE(aPath != NULL, zqError_InvalidArgument);
     ZQ_LOG(zqLogLevel_Information, "connman: requesting scan for %s", aPath);
 
-    bool lWasScanning = false;
-
+    // The flag is read and set in one locked step, so of two concurrent callers only the first
+    // sends Scan. The second sees true and returns zqError_None without sending anything. The lock
+    // is released before the result is looked at.
+    const bool lWasScanning = [this]
     {
-        // The flag is read and set in one locked step, so of two concurrent callers only the first
-        // sends Scan. The second sees true and returns zqError_None without sending anything.
         const ScopedLock lLock(mLock);
 
-        lWasScanning = mScanning;
-        mScanning    = true;
-    }
+        return std::exchange(mScanning, true);
+    }();
 
     if (lWasScanning)
     {
